A receiver only gets file items from list entries that are stored as file URL descriptors. When another sender puts the same reference into the list as text, `folderItem` returns no item, even if the text is a valid file URL or a full path. The receiver then sees an absent item although the sender named the file clearly.

Text entries that hold a file URL or an absolute path should yield the matching file item. Relative paths and other text should still give an absent item, entries stored as file URLs should read as they do today, and our own events should keep sending file URLs.

`folderItem` asks `AEGetNthDesc` for the entry as `typeFileURL` and gives up when that call fails. The Apple Event Manager here converts the text types `TEXT`, `utxt` and `utf8` only to `utf8` or `utxt`, never to `furl`. So an entry stored as text cannot pass that call, whatever it says. The content is never looked at, and the type alone decides that the entry is unreadable.

Our own sending side does not run into this, because `appendFolderItem` always writes `typeFileURL`. The gap concerns lists that somebody else builds with the manager's own calls, where a plain string is an easy way to name a file. `folderItems` keeps such an entry as an absent item, so the receiver can report that something was wrong. It cannot say which file was meant, though, although the name is in the list. The Finder stand-in takes its items from `folderItems` for the direct object, so it gains from any improvement made here.

The smallest solution is a second request for the same entry, this time as `typeUTF8Text`. The manager then does the conversion, and I do not have to tell Latin-1, UTF-16 and UTF-8 text apart myself. I prefer this to fetching the entry as `typeWildCard` and switching on its stored type, because that would repeat in this class a list of text types that the manager already knows. The `typeFileURL` request stays first, so an entry that is a real file URL descriptor is handled as before and its bytes go to `FolderItem::fromUrl`.

Both requests need the same steps: get the entry, size a buffer, copy the data and check the result. I put them into one file-local function, `entryBytes`, which returns an optional `QByteArray`. The optional matters because an empty entry that was read successfully is different from an entry that cannot be delivered in the requested type. Only the second case should lead on to the text request. An empty file URL therefore still goes to `fromUrl`, as it does now.

Text needs one decision that a `furl` entry does not need, namely whether it is a URL or a path. A leading `/` settles it, since a file URL starts with its scheme. Text that begins with `/` goes to `FolderItem::fromPath`, and everything else goes to `fromUrl`, which gives no item for anything but a file URL. A web address or an ordinary sentence thus remains an absent item. I do not apply the path rule to `furl` entries, because a bare path under that type is a malformed URL and gives no item today.

Relative paths stay out on purpose. `fromPath` would resolve them against the current folder of the receiving process, which need not be the folder the sender had in mind. The result could be an item that exists but is the wrong one, and that is worse than an absent item when the receiver is about to act on it. With the leading `/` as the condition, a relative path goes to `fromUrl` and comes back as no item.

Two details of text content deserve care. A zero byte cannot be part of a path, and system calls that take C strings would stop at it and so address a shorter path, so I refuse such text. I also do not trim white space, because a file name on disk may end in a space or a newline, and trimming would then name another file. The bytes of a path go to `fromPath` unchanged, so a percent sign in a path is a plain character there, while in a URL it starts an escape.

Take an entry of type `typeUTF8Text` with the text `/tmp/a b.txt`. Under the present lines the `typeFileURL` request fails and `folderItem` returns a null `FolderItem`. Under the new lines the second request delivers the 12 bytes, the leading `/` selects `fromPath`, and the result is the item at `/tmp/a b.txt`. An entry of type `typeChar` with `file:///tmp/a%20b.txt` also gives a null item today. Afterwards it goes through `fromUrl` and yields the same location.

The number and order of the results do not change. `folderItems` still loops from 1 to `count()` and appends one result per index, so an entry that names no file keeps its place as an absent item. An index outside the list should fail both requests and give no item, as before. The comments need to follow: the one in `folderItems` should say which entries count as absent, and the one in `appendFolderItem` should say that sending stays with `typeFileURL`, because that form needs no guess on the other side.

A test should build one list with `AEPutPtr` that mixes a `furl` entry, a URL as text, an absolute path as text, a relative path and a number. It should expect three items at the right positions and two absent ones. A path with a non-ASCII name, sent once as `typeChar` and once as `typeUnicodeText`, would pin down the conversion. A path that contains `%20` literally should keep those characters, and text with an embedded zero byte should give no item.

@@ -3,9 +3,42 @@
  * A sender makes an event with create, fills a list with file URLs, attaches it with
  * setDescListParam and calls send, which keeps the reply in the event. A receiver wraps the
  * incoming descriptor with fromDesc and goes the other way, through descListParam and folderItems.
+ * Lists from other senders may name a file as text instead, by its URL or its absolute path; such
+ * entries are read as well, but never written here.
  * Failures show as false, an empty value or no value, not as exceptions.
  */
 #include "AppleEvent.h"
+
+namespace {
+
+// The data of the n-th entry (1-based) as the given type; no value when the entry is missing or
+// cannot be had as that type. An entry without data gives an empty array, which is a value.
+std::optional<QByteArray> entryBytes(const AEDescList &list, int n, DescType type)
+{
+    AEDesc entry;
+    if (AEGetNthDesc(&list, n, type, nullptr, &entry) != noErr)
+        return std::nullopt;
+    QByteArray bytes(static_cast<qsizetype>(AEGetDescDataSize(&entry)), '\0');
+    if (AEGetDescData(&entry, bytes.data(), bytes.size()) != noErr)
+        return std::nullopt;
+    return bytes;
+}
+
+// The item that a text names by its file URL or its absolute path; no item for other text. The
+// text is not trimmed, because a file name may end in white space.
+FolderItem itemFromText(const QByteArray &text)
+{
+    // No path holds a zero byte, and a system call would stop at it and so take a different path.
+    if (text.contains('\0'))
+        return {};
+    if (text.startsWith('/'))
+        return FolderItem::fromPath(text);
+    // A relative path ends up here too and gives no item: it would be taken from the receiver's
+    // current folder, which need not be the one that the sender meant.
+    return FolderItem::fromUrl(QString::fromUtf8(text));
+}
+
+} // namespace
 
 AppleEventDescList::AppleEventDescList()
 {
@@ -15,7 +48,8 @@
 void AppleEventDescList::appendFolderItem(const FolderItem &item)
 {
     // Items travel as UTF-8 URL text, which folderItem turns back into an item. Index 0 adds at
-    // the end of the list, so input order is kept.
+    // the end of the list, so input order is kept. The type is always typeFileURL, although
+    // folderItem reads text types too: it leaves no doubt about what the entry is.
     const QByteArray url = item.urlString().toUtf8();
     (void)AEPutPtr(&mList, 0, typeFileURL, url.constData(), url.size());
 }
@@ -30,22 +64,22 @@
 
 FolderItem AppleEventDescList::folderItem(int n) const
 {
-    AEDesc item;
     // Descriptor lists count from 1, so n runs from 1 to count().
-    if (AEGetNthDesc(&mList, n, typeFileURL, nullptr, &item) != noErr)
-        return {};
-    QByteArray url(static_cast<qsizetype>(AEGetDescDataSize(&item)), '\0');
-    if (AEGetDescData(&item, url.data(), url.size()) != noErr)
-        return {};
-    return FolderItem::fromUrl(QString::fromUtf8(url));
+    if (const std::optional<QByteArray> url = entryBytes(mList, n, typeFileURL))
+        return FolderItem::fromUrl(QString::fromUtf8(*url));
+    // Text is not coerced to typeFileURL, so it is asked for separately. The Apple Event Manager
+    // turns each of its text types into UTF-8.
+    if (const std::optional<QByteArray> text = entryBytes(mList, n, typeUTF8Text))
+        return itemFromText(*text);
+    return {};
 }
 
 QList<FolderItem> AppleEventDescList::folderItems() const
 {
     QList<FolderItem> items;
     const int n = count();
-    // An entry that cannot be read stays in the result as an absent item, so the receiver can
-    // report it instead of losing it unnoticed.
+    // An entry that names no file, neither as a file URL nor as text, stays in the result as an
+    // absent item, so the receiver can report it instead of losing it unnoticed.
     for (int i = 1; i <= n; ++i)
         items.append(folderItem(i));
     return items;
